The listener relay tests look at the views only after the host thread has been joined, so no notification ever arrives while the editor is delivering. In a plug-in that overlap is normal, because automation keeps running while the editor redraws, closes and opens again. Please cover the relay with a host thread that is still writing. A view should end up showing the last value written, refreshed at most once per delivery. A view whose editor has closed should not be called again. Closing and reopening should leave the store's listener registry as it was.

The relay exists so that the store may notify from any thread while views are touched only on the editor's thread. The present test with a host thread makes a hundred writes to parameter 4 and one `PG_Patches` broadcast, and its own comment says that the thread is joined before any check. Marking and delivering therefore never overlap there. That is a good way to show that notifications wait, but it leaves the concurrent half of the hand-over without a check.

The weakness is concrete. Each stand-in keeps its codes in one atomic word, and delivery exchanges that word with 0. Suppose someone replaced the exchange with a separate load and store. A notification landing between the two would be erased, and the view would keep showing an old value. With the host joined first, nothing can land there, so a check made after the join passes with either version.

With the present values, the host writes 0.00, 0.01 and so on up to 0.99, finishes, and only then is the relay asked to deliver. The word holds `PG_ValuesChanged` and nobody is changing it. In the new case the host writes twenty values per run, for example 0.00 to 0.19 in run 0, while the editor's loop keeps delivering. If the notification for 0.19 were erased, the view would still hold an earlier value such as 0.18 while the store holds 0.19, and the comparison would fail.

To see that, `Recorder` has to know what the view would draw, and counting codes is not enough. Deliveries overlapping with writes have no fixed number, so an exact count would be unstable. I let a `Recorder` optionally take the store and read its parameter into `seen` whenever it is notified, which is what a redrawing view does. The store pointer defaults to null, so each two-argument construction keeps working and simply leaves `seen` at -1.

I compare `seen` with `params.getNormalValue(4)` instead of with the literal the host wrote. Both sides then pass through the same conversion from the scaled value back to the normalised one, so the check says nothing about the rounding of that conversion. `getNormalValue` returns the target and may be called from any thread, so reading it inside the callback is allowed while the host keeps writing. The check does rely on `setNormalValue` storing the value before it notifies, which is probably the case, since a listener could not redraw correctly otherwise.

One long run of automation would be a poor test. A lost notification in the middle is hidden by the next write, which marks the stand-in again and refreshes the view. Only the last write of a run can expose the loss, so I prefer 200 short runs of twenty writes to one run of 4000. The editor's loop also has to be delivering while that last write happens. For that reason the host sets `written` itself after its final write, and the editor does not tell the host when to stop.

After the loop the host is joined and the relay delivers once more. The final notification may have been picked up by the loop or may still be waiting, and both are correct. After this delivery `pending()` must be false, the view must have been called at least once during the run, and `seen` must match the store. Over all the runs I also count the deliveries, because the number of refreshes may not exceed it. That is the strongest bound on the count that does not depend on the scheduler.

The codes themselves can be checked exactly. This host only changes values, so every call must carry `PG_ValuesChanged` and nothing else. A call with code 0 would mean that the relay called a view with nothing pending, and the loop gives it many chances to do so, because it delivers without pausing. The `foreign_thread` flag gains value here too, since the host is now alive while the callbacks run.

Closing and reopening is the second overlap worth pinning. The stand-ins stay registered for the relay's whole life precisely because the store's registry must not change while another thread notifies. The new case adds the first view before the host starts, so the id is registered while no other thread is active. It then opens and closes 200 views of the same id while the host writes without a pause. At the end it compares the registry with a copy taken before the host thread was created.

Each opening must produce a predictable result although the host runs freely. I do not wait for the host to be scheduled, because that would need a timeout. The editor's thread makes one write of its own after `add`, so at least one change exists before the delivery. Its value is `(opening + 0.5) / 200.0`, which gives 0.0025 for opening 0 and 0.0075 for opening 1. The host writes only hundredths, so this is always a real change. Whatever the host adds is or-ed into the same code, so the view hears exactly one `PG_ValuesChanged`.

After `detach` the case delivers again before it checks the view. The host may well have written in between, and that notification must not reach the view that has just gone. The codes must still be the single entry from before the closing. The first view gets no delivery before it is detached, so it must have heard nothing at all, even though the host has certainly written by then: the test waits for `writing` before it detaches.

Lifetime needs some care, because the relay may not leave the store while a thread notifies. In both cases the host is joined before the relay goes out of scope, and I use only `EXPECT` checks while a host may be running, because an early return past a joinable `std::thread` would terminate the whole program. Neither loop depends on a view being called in order to finish, so a broken relay gives failures and not a hang. The comment in the joined test should also say that the next test covers the running host, so that the two are read together.

@@ -20,20 +20,28 @@
   // listen_groups is the inherited field the store matches a broadcast's groups against: a
   // PG_Synth broadcast reaches this Recorder, not one made with PG_Patches. The id answers
   // param_id, which ties value changes of that parameter to the view.
-  Recorder(int id, int groups) : id_(id) { listen_groups = groups; }
+  // Given a store, the view also reads its parameter there at each notification, as a view that
+  // redraws does.
+  Recorder(int id, int groups, const vimble::SynthParams* store = nullptr)
+      : id_(id), store_(store) {
+    listen_groups = groups;
+  }
   int param_id() const override { return id_; }
   void synthParamsUpdated(int code) override {
     codes.push_back(code);
+    if (store_) seen = store_->getNormalValue(id_);
     // editor is taken when the Recorder is built on the test thread, so any call made on another
     // thread sets foreign_thread.
     if (std::this_thread::get_id() != editor) foreign_thread = true;
   }
   std::vector<int> codes;
   bool foreign_thread = false;
+  double seen = -1.0;  // the normalised value read last; -1 before the first reading
   std::thread::id editor = std::this_thread::get_id();
 
  private:
   int id_;
+  const vimble::SynthParams* store_;
 };
 
 // A hundred writes to parameter 4 and one patches broadcast come from a host thread. The views
@@ -48,7 +56,7 @@
   relay.add(&patches);
 
   // The host thread is joined before any check, so every store change has finished when the views
-  // are inspected.
+  // are inspected; the next test delivers while its host still writes.
   std::thread host([&] {
     for (int i = 0; i < 100; ++i) params.setNormalValue(4, i / 100.0);  // automation
     params.broadcastListeners(PI::PG_Patches);
@@ -76,6 +84,41 @@
   EXPECT_EQ(patches.codes.size(), 1u);
 }
 
+// The host writes while the editor delivers. A change that slips past one delivery waits for the
+// next, so the view always ends at the value written last.
+TEST(ListenerRelay, DeliveringWhileTheHostWritesShowsTheLastValue) {
+  vimble::Synth synth;
+  vimble::SynthParams& params = synth.params;
+  ListenerRelay relay(params);
+  Recorder rate(4, PI::PG_Synth, &params);
+  relay.add(&rate);
+
+  size_t deliveries = 0;
+  // Many short runs: only the last write of a run can show a lost notification, because any
+  // later write refreshes the view again.
+  for (int run = 0; run < 200; ++run) {
+    const size_t before = rate.codes.size();
+    std::atomic<bool> written{false};
+    std::thread host([&] {
+      for (int i = 0; i < 20; ++i) params.setNormalValue(4, (run + i) % 100 / 100.0);
+      written = true;
+    });
+    while (!written) {
+      relay.deliver();
+      ++deliveries;
+    }
+    host.join();
+    relay.deliver();  // what the loop's last delivery missed, if anything
+    ++deliveries;
+    EXPECT_FALSE(relay.pending());
+    EXPECT_GT(rate.codes.size(), before) << "run " << run;
+    EXPECT_DOUBLE_EQ(rate.seen, params.getNormalValue(4)) << "run " << run;
+  }
+  EXPECT_LE(rate.codes.size(), deliveries) << "at most one refresh per delivery";
+  for (int code : rate.codes) EXPECT_EQ(code, PI::PG_ValuesChanged);
+  EXPECT_FALSE(rate.foreign_thread);
+}
+
 TEST(ListenerRelay, AClosedEditorHearsNothingAndReopeningKeepsTheRegistry) {
   vimble::Synth synth;
   vimble::SynthParams& params = synth.params;
@@ -102,6 +145,43 @@
   EXPECT_EQ(second.codes.size(), 1u);
 }
 
+// The editor closes and opens again while the host writes without a pause: each view hears its own
+// delivery only, and the store's registry keeps its entries.
+TEST(ListenerRelay, TheEditorReopensWhileTheHostWrites) {
+  vimble::Synth synth;
+  vimble::SynthParams& params = synth.params;
+  ListenerRelay relay(params);
+  // The first open registers the id, before another thread notifies.
+  Recorder first(4, PI::PG_Synth);
+  relay.add(&first);
+  const auto registry = params.listeners();
+
+  std::atomic<bool> quit{false}, writing{false};
+  std::thread host([&] {
+    for (int i = 0; !quit; i = (i + 1) % 100) {
+      params.setNormalValue(4, i / 100.0);
+      writing = true;
+    }
+  });
+  while (!writing) std::this_thread::yield();
+  relay.detach();
+  for (int opening = 0; opening < 200; ++opening) {
+    Recorder view(4, PI::PG_Synth);
+    relay.add(&view);
+    // One sure change since the opening, to a value that the host never writes.
+    params.setNormalValue(4, (opening + 0.5) / 200.0);
+    relay.deliver();
+    relay.detach();
+    relay.deliver();  // the host may have written again, but the view has gone
+    EXPECT_EQ(view.codes, std::vector<int>{PI::PG_ValuesChanged}) << "opening " << opening;
+    EXPECT_FALSE(view.foreign_thread);
+  }
+  quit = true;
+  host.join();
+  EXPECT_TRUE(first.codes.empty()) << "closed before any delivery";
+  EXPECT_EQ(params.listeners(), registry);
+}
+
 // Destroying the relay removes its single entry from the store, and a later value change finds no
 // listener.
 TEST(ListenerRelay, TheRelayLeavesTheStoreWhenItGoes) {
